The HTML page benchmark measures load, paint and memory for each page of the documentation corpus, but for most pages it then prints only a total count. A change that makes a mid-sized page twice as slow therefore passes unnoticed. We want to keep one build's figures with `--save FILE` and check a later build against them with `--compare FILE`. Pages whose figures clearly grew should be listed and fail the run, without one busy moment being enough. Changed page heights should be listed without failing. Unknown or incomplete arguments should stop the run at once; today they are ignored.

The first stage of the benchmark starts one process per page and fills a `TPageResult` with the load time, the height, three paint times and the added memory. When the stage ends, it prints the number of pages and, if something went wrong, " with failures". So for a page that merely became slower, this stage says nothing, although the figures are already in `Results`.

None of the limits that exist looks at an earlier build. The header comment names failing pages and missed targets as the reasons for a non-zero exit, and `kLargest` is 10, so the detailed table probably covers ten pages only. Every other page has to stay under `kPageSeconds`, which is 120. A page that goes from 40 ms to 90 ms is far from that bound, and nobody learns about it.

What is missing is a reference, and the natural one is the same page in an earlier build. I considered stricter absolute limits for all pages instead, but a limit that suits a 5 KB page says nothing about a 5 MB one, and limits in milliseconds depend on the machine. An earlier run on the same machine avoids both problems. The first stage also already collects all the figures this needs, so saving them costs no further measurement.

I therefore add two options. `--save FILE` writes the figures of the first stage, and `--compare FILE` reads such a file and sets the new figures beside it. Both work directly after the first stage, before the small page is chosen. This placement means the saved and the compared figures are taken in the same way, one process per page, and that neither option depends on what happens in the later stage.

The file is plain text: a header line, then one tab-separated line per page that loaded. The path is the last field, and the reader takes everything from the eighth field on as the path, so a tab inside a path does no harm. The header contains `kWidth` and `kSlice`, because figures for an 800 x 2000 canvas mean nothing beside figures for another size. If someone changes either constant, old files are refused instead of being compared wrongly.

The documentation itself can change between two runs when a package is updated. A page may then be slower because it is longer, which is no fault of the viewer. I store the file size in `TPageResult` when the page is measured and compare two entries only if the sizes agree. Pages without a matching entry are counted in the summary, so a shrinking overlap stays visible. If no page matches at all, the comparison fails, because a check that compared nothing must not look like a success.

A ratio alone is a poor test for small figures. A slice that took 1 ms and now takes 1.8 ms is 1.8 times slower, yet that is easily noise. Each figure therefore needs two conditions: it exceeds `kGrowth`, 1.5, times the old value, and the difference exceeds a slack of 20 ms for loading, 2 ms for a slice or 4096 KiB for memory. With an old load of 40 ms, a new 90 ms qualifies, since 90 is above 60 and the difference is 50. A load that goes from 4 ms to 9 ms does not, because the difference is only 5.

One busy moment can still push a single process over both conditions. When any figure of a page has grown, I measure that page once more in a fresh process, and a figure counts only if it has grown in both measurements. In the 40 ms example, a second reading of 85 ms gives a line that goes from 40 to 85 ms and a failed run, while a second reading of 45 ms gives no line at all. Under the present code, both cases end with the same page count and nothing else.

The second measurement stays local to the comparison. I do not merge it into `Results`, because the choice of the small page and the later stage read that vector, and their numbers should not depend on whether `--compare` was given. If the second measurement fails outright, I report it as a failure with its `Problem` text. A page that loads once and then crashes is worth knowing about.

The height is different in kind. It is a property of the layout, so a changed height means that the page is laid out differently, which may be exactly what a fix intended. I list such pages with the old and the new height but do not fail the run for them. The existing `--page` form with `--shots` already writes images for a single page, so a person can follow up from that list.

A full run is long, so mistakes should surface at the start. The earlier figures are read before any page is measured, and an unreadable or foreign file ends the run with a message. The output file is opened at the same point through `QSaveFile`, which leaves an existing file untouched until `commit`. This also makes it safe to name the same file for both options: the old figures are already in memory when the new ones replace them on disk.

The argument handling needs care because the benchmark starts itself with `--page`. Both `--page` forms are checked first and remain as they are, so the child processes see no difference. After them, any argument other than the two new options, or an option without a value, now ends the run with exit code 1. Today such an argument is ignored, and with the new options that would be harmful: a misspelt `--compare` would run everything and report success without having compared anything. Without arguments, neither new block after the first stage does anything.

I considered building the comparison from separate `if` statements per figure, but five figures with a name, a unit and a slack each would repeat the same logic five times. A small table, `kFigures`, with a function that picks the value out of a `TPageResult`, keeps the rule in one place. Another figure then needs one more row there, plus its field in the saved line.

There is no unit test for a benchmark, so these are the cases I would check by hand. Saving and then comparing the same build should normally list no growth and count every page as compared. Lowering one page's load figure in the saved file to a small fraction should produce exactly one grown page and a non-zero exit. Changing a saved size should move that page to the unmatched count, and changing the header line should stop the run before the first page. A misspelt option should stop it too.

@@ -10,7 +10,12 @@
 //     browser's time on every page; painting any slice at most 2x painting the
 //     first slice of a small page (the page nearest 20 KB that fills a whole
 //     slice); the memory a page adds at most 30x its size.
-// Exits non-zero when a page fails or a target is missed. Best of two runs
+// With --save FILE the figures of 1. are written to FILE. With --compare FILE
+// they are set beside the ones an earlier build saved there: a figure that grew
+// clearly, and did so again in a second process, fails the run; a changed height
+// is only listed. Both may be given at once, for the same FILE too.
+// Exits non-zero when a page fails, a target is missed, a figure grew or the
+// arguments are wrong. Best of two runs
 // per figure (five per painted slice), so that the figures hold on a busy
 // machine.
 #include "html/layout/html_document.h"
@@ -21,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
@@ -39,6 +46,8 @@
 constexpr int kLargest = 10;
 constexpr int kPageSeconds = 120;
 constexpr int kPaintRuns = 5;
+// --compare: a figure above this many times its earlier value has grown.
+constexpr double kGrowth = 1.5;
 
 // Resident and peak memory of this process in KiB.
 qint64 StatusKiB(const char* aKey)
@@ -129,6 +138,7 @@
     int Height = 0;
     double First = 0, Middle = 0, Last = 0;
     qint64 AddedKiB = 0;
+    qint64 Size = 0;  // of the file, in bytes
     QString Problem;
 };
 
@@ -152,6 +162,7 @@
         return R;
     }
     R.Ok = true;
+    R.Size = QFileInfo(aFile).size();
     R.Load = F[1].toDouble();
     R.Height = F[2].toInt();
     R.First = F[3].toDouble();
@@ -217,6 +228,131 @@
     return Files;
 }
 
+// A figure that --compare looks at. Growth up to Slack never counts: a few
+// milliseconds more on a small page are a large factor and still only noise.
+struct TFigure
+{
+    const char* Name;
+    const char* Unit;
+    double Slack;
+    double (*Of)(const TPageResult& R);
+};
+
+constexpr TFigure kFigures[] = {
+    {"load + layout", "ms", 20, [](const TPageResult& R) { return R.Load; }},
+    {"first slice", "ms", 2, [](const TPageResult& R) { return R.First; }},
+    {"middle slice", "ms", 2, [](const TPageResult& R) { return R.Middle; }},
+    {"last slice", "ms", 2, [](const TPageResult& R) { return R.Last; }},
+    {"added memory", "KiB", 4096, [](const TPageResult& R) { return double(R.AddedKiB); }},
+};
+
+bool Grew(const TFigure& F, const TPageResult& aOld, const TPageResult& aNew)
+{
+    const double Was = F.Of(aOld), Is = F.Of(aNew);
+    return Is > kGrowth * Was && Is - Was > F.Slack;
+}
+
+// First line of a figures file; figures for another canvas do not compare.
+QString FiguresHeader()
+{
+    return QStringLiteral("html page figures 1, %1 x %2").arg(kWidth).arg(kSlice);
+}
+
+// One line per page that loaded, tab-separated: size, load, height, first,
+// middle, last, added KiB, path. The path comes last as it may hold a tab.
+bool WriteFigures(QSaveFile& aFile, const QStringList& aFiles, const std::vector<TPageResult>& aResults)
+{
+    QTextStream Out(&aFile);
+    Out << FiguresHeader() << '\n';
+    for (int I = 0; I < aFiles.size(); ++I) {
+        const TPageResult& R = aResults[size_t(I)];
+        if (R.Ok)
+            Out << R.Size << '\t' << R.Load << '\t' << R.Height << '\t' << R.First << '\t' << R.Middle << '\t'
+                << R.Last << '\t' << R.AddedKiB << '\t' << aFiles[I] << '\n';
+    }
+    Out.flush();
+    return aFile.commit();
+}
+
+// The figures WriteFigures wrote, by path; empty when aPath holds none.
+QHash<QString, TPageResult> ReadFigures(const QString& aPath)
+{
+    QHash<QString, TPageResult> Figures;
+    QFile F(aPath);
+    if (!F.open(QIODevice::ReadOnly))
+        return Figures;
+    QTextStream In(&F);
+    if (In.readLine() != FiguresHeader())
+        return Figures;
+    QString Line;
+    while (In.readLineInto(&Line)) {
+        const QStringList V = Line.split(u'\t');
+        if (V.size() < 8)
+            continue;
+        TPageResult R;
+        R.Ok = true;
+        R.Size = V[0].toLongLong();
+        R.Load = V[1].toDouble();
+        R.Height = V[2].toInt();
+        R.First = V[3].toDouble();
+        R.Middle = V[4].toDouble();
+        R.Last = V[5].toDouble();
+        R.AddedKiB = V[6].toLongLong();
+        Figures.insert(Line.section(u'\t', 7), R);
+    }
+    return Figures;
+}
+
+// Lists the pages whose figures grew or whose height changed. A figure counts
+// as grown only when a second process shows it too. False when one grew, a
+// page failed in its second process or no page could be compared.
+bool CompareFigures(QTextStream& aOut, const QString& aSelf, const QStringList& aFiles,
+                    const std::vector<TPageResult>& aResults, const QHash<QString, TPageResult>& aEarlier)
+{
+    int Compared = 0, Grown = 0, Moved = 0, Unmatched = 0;
+    bool Good = true;
+    for (int I = 0; I < aFiles.size(); ++I) {
+        const TPageResult& R = aResults[size_t(I)];
+        if (!R.Ok)
+            continue;  // reported when it was measured
+        const auto It = aEarlier.constFind(aFiles[I]);
+        if (It == aEarlier.constEnd() || It->Size != R.Size) {
+            ++Unmatched;  // a new page, or another version of it
+            continue;
+        }
+        const TPageResult& Old = *It;
+        ++Compared;
+        if (R.Height != Old.Height) {
+            aOut << "  height " << Old.Height << " -> " << R.Height << ": " << aFiles[I] << Qt::endl;
+            ++Moved;
+        }
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&](const TFigure& F) { return Grew(F, Old, R); }))
+            continue;
+        const TPageResult Again = MeasurePage(aSelf, aFiles[I]);
+        if (!Again.Ok) {
+            aOut << "FAILED when measured again " << aFiles[I] << ": " << Again.Problem << Qt::endl;
+            Good = false;
+            continue;
+        }
+        bool PageGrew = false;
+        for (const TFigure& F : kFigures) {
+            if (!Grew(F, Old, R) || !Grew(F, Old, Again))
+                continue;
+            aOut << "  GREW: " << F.Name << " " << F.Of(Old) << " -> " << std::min(F.Of(R), F.Of(Again)) << " "
+                 << F.Unit << ": " << aFiles[I] << Qt::endl;
+            PageGrew = true;
+        }
+        if (PageGrew)
+            ++Grown;
+    }
+    aOut << Compared << " pages compared with their earlier figures: " << Grown << " grew, " << Moved
+         << " changed height; " << Unmatched << " without earlier figures for the same file" << Qt::endl;
+    if (Compared == 0)
+        aOut << "FAILED: no page could be compared" << Qt::endl;
+    return Good && Grown == 0 && Compared > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -229,6 +365,36 @@
     if (Args.size() == 5 && Args[1] == QLatin1String("--page") && Args[3] == QLatin1String("--shots"))
         return RunPage(Args[2], Args[4]);
 
+    QString SavePath, ComparePath;
+    for (int I = 1; I < Args.size(); I += 2) {
+        QString* Path = nullptr;
+        if (Args[I] == QLatin1String("--save"))
+            Path = &SavePath;
+        else if (Args[I] == QLatin1String("--compare"))
+            Path = &ComparePath;
+        if (!Path || Args.value(I + 1).isEmpty()) {
+            std::printf("FAILED: unknown or incomplete argument %s; known are --save FILE and --compare FILE\n",
+                        qPrintable(Args[I]));
+            return 1;
+        }
+        *Path = Args[I + 1];
+    }
+    // Both files are tried before the long run, not after it. The saved one
+    // replaces an older file only once it is complete.
+    QHash<QString, TPageResult> Earlier;
+    if (!ComparePath.isEmpty()) {
+        Earlier = ReadFigures(ComparePath);
+        if (Earlier.isEmpty()) {
+            std::printf("FAILED: %s holds no figures to compare with\n", qPrintable(ComparePath));
+            return 1;
+        }
+    }
+    QSaveFile Save(SavePath);
+    if (!SavePath.isEmpty() && !Save.open(QIODevice::WriteOnly)) {
+        std::printf("FAILED: cannot write %s: %s\n", qPrintable(SavePath), qPrintable(Save.errorString()));
+        return 1;
+    }
+
     const QString Self = QCoreApplication::applicationFilePath();
     const QStringList Files = Corpus();
     if (Files.size() < kLargest + 1) {
@@ -249,6 +415,16 @@
         }
     }
     Out << Files.size() << " pages loaded, laid out and painted" << (Failed ? " with failures" : "") << Qt::endl;
+    if (!SavePath.isEmpty()) {
+        if (WriteFigures(Save, Files, Results)) {
+            Out << "figures saved to " << SavePath << Qt::endl;
+        } else {
+            Out << "FAILED: cannot write " << SavePath << ": " << Save.errorString() << Qt::endl;
+            Failed = true;
+        }
+    }
+    if (!ComparePath.isEmpty() && !CompareFigures(Out, Self, Files, Results, Earlier))
+        Failed = true;
 
     // The small page: the one closest to 20 KB among those that fill a whole
     // slice. A page shorter than a slice paints less than a slice's worth,
